The unattended install tests check exit codes but not the numbers behind them. The wizard reports how many files could not be copied and how many wait for a restart, and neither number is checked. The restart test only holds the main program open, so a count that stops at one would pass. It also says nothing about the files on disk before Windows restarts. Please cover two product files held at once, check both counts, and check the installed files before and after the restart, because administrators decide on a restart or a repeat run from these results.

The exit code of an unattended installation condenses two numbers that the wizard keeps: FailedCopies() and FilesAtRestart(). InstalledCode returns InstalledPartly when the first is above zero. Otherwise it returns RestartNeeded when the second is above zero, and Installed when both are zero. The checks I am looking at compare the exit code and stop there. A code only says that a number is zero or not, so a wrong non-zero number goes unnoticed.

The test that runs the install phase with and without a failing copy shows this most plainly. It compares the result of Install with InstalledPartly or Installed, then checks that the wizard reached its end, that koralink.exe has its new contents and that install.log exists. It never asks the wizard how many copies failed, nor whether readme.txt reached the folder. I want FailedCopies() to be 1 in the failing pass and 0 in the other, FilesAtRestart() to be 0 in both, and readme.txt to be present exactly when its copy is allowed. Building that path from Env().InstallDir ties the check to the folder the wizard chose.

The restart table has a narrower gap. Its held flag locks koralink.exe and nothing else, so the expected number of pending replacements is only ever 0 or 1. With that input, a count and a yes-or-no flag look alike. Two held files are the smallest case that separates them, so I add a row in which readme.txt is held as well. A separate readmeHeld member suits this better than turning held into a number, because the checks on the finish page, the run log and the run-program box all read held as a bool about the program. They keep their meaning without being rewritten, and a second test would repeat the whole arrangement.

Take the row with only the program held. Today the table expects RestartNeeded and one entry in PendingReplacements(). It now also expects FilesAtRestart() to be 1 and FailedCopies() to be 0. For the new row the code is again RestartNeeded, but both the wizard's number and the size of the pending list must be 2. If the wizard recorded only that something waits, it would answer 1, and the present rows would still pass while the new row fails.

The moment before the restart matters too. At present the contents of koralink.exe are read only after Restart(), so the test never states that the old program is still in place until then. A held koralink.exe must still read "MZ old program", while one that is free must already read "MZ program". The .klnew file must exist beside a target exactly when that target is held. The same goes for a held readme.txt, which keeps "old read me" until the restart and reads "read me" afterwards.

The row that combines a held program with a failing copy needs care. There readme.txt is neither held nor already present, so nothing should wait for it, and the restart cannot bring it. FilesAtRestart() is 1 and FailedCopies() is 1 in that row, and readme.txt is absent even after Restart(). This is the reason InstalledPartly wins over RestartNeeded, and checking the disk makes that reason visible. I read the contents of readme.txt only when the copy was allowed, because Contents throws for a missing file.

I lay down an old readme.txt only in the row that holds it. Lock describes a file another program has open, so the file has to exist, while the other rows should keep the folder they have now. In particular, the failing row can then use plain absence as its evidence. The path of readme.txt is derived from the folder part of program, so the two cannot drift apart, and the failing copy uses the same variable.

The new row assumes that the install phase treats readme.txt like koralink.exe when it is in use. That is probably so, since the machine reports use per path and both files come from the same file list. No production code has to change, and the checks already in the table stay as strict as they are. The comment about the state after the restart has to mention both files, because it speaks only of the program now.

@@ -206,6 +206,10 @@
         EXPECT_EQ(unattended::Install(started.wizard, rowLog),
                   failing ? ExitCode::InstalledPartly : ExitCode::Installed);
         EXPECT_TRUE(started.wizard.Installed());
+        // The code only tells that a copy failed; the wizard tells how many, and the file is missing.
+        EXPECT_EQ(started.wizard.FailedCopies(), failing ? 1 : 0);
+        EXPECT_EQ(started.wizard.FilesAtRestart(), 0);
+        EXPECT_EQ(m.files.Has(started.wizard.Env().InstallDir + "\\readme.txt"), !failing);
         EXPECT_EQ(m.files.Contents("C:\\Mirel\\Koralink\\koralink.exe"), "MZ program");
         EXPECT_TRUE(m.files.Has("C:\\Mirel\\Koralink\\install.log"));
         ASSERT_FALSE(steps.empty());
@@ -220,16 +224,18 @@
 TEST_F(UnattendedRun, AFileInUseIsReplacedAtTheNextStartAndARestartIsAskedFor) {
     struct Row {
         const char* what;
-        bool held;
-        bool failing;
+        bool held;        // koralink.exe
+        bool readmeHeld;  // readme.txt
+        bool failing;     // the copy of readme.txt
         ExitCode code;
     };
-    // The held row expects RestartNeeded, but once another copy also fails, InstalledPartly takes
-    // precedence.
+    // The held rows expect RestartNeeded, but once another copy also fails, InstalledPartly takes
+    // precedence. Two held files tell a count of the waiting files from a mere flag.
     const Row rows[] = {
-        /* 0 */ {"nothing held", false, false, ExitCode::Installed},
-        /* 1 */ {"the program held", true, false, ExitCode::RestartNeeded},
-        /* 2 */ {"the program held, another copy fails", true, true, ExitCode::InstalledPartly},
+        /* 0 */ {"nothing held", false, false, false, ExitCode::Installed},
+        /* 1 */ {"the program held", true, false, false, ExitCode::RestartNeeded},
+        /* 2 */ {"the program held, another copy fails", true, false, true, ExitCode::InstalledPartly},
+        /* 3 */ {"both files held", true, true, false, ExitCode::RestartNeeded},
     };
     const std::string program = "C:\\Mirel\\Koralink\\koralink.exe";
     for (std::size_t row = 0; row < std::size(rows); ++row) {
@@ -242,7 +248,12 @@
         // written over it.
         m.files.AddFile(program, "MZ old program");
         if (r.held) m.files.Lock(program);
-        if (r.failing) m.files.FailCopyTo("C:\\Mirel\\Koralink\\readme.txt");
+        const std::string readme = program.substr(0, program.rfind('\\') + 1) + "readme.txt";
+        if (r.readmeHeld) {
+            m.files.AddFile(readme, "old read me");
+            m.files.Lock(readme);
+        }
+        if (r.failing) m.files.FailCopyTo(readme);
         StartedWizard started(m);
         cmdline::RunLog rowLog(m.files, m.system, std::string("C:\\run.log"));
         ASSERT_EQ(unattended::PrepareInstallation(started.wizard, {}, rowLog), ExitCode::Installed);
@@ -264,13 +275,30 @@
         // install.log records the final path and never the waiting .klnew name, so a later removal
         // finds the file where it will be.
         EXPECT_EQ(log.find(".klnew"), std::string::npos) << "the log names the file where it will be: " << log;
-        EXPECT_EQ(m.files.PendingReplacements().size(), r.held ? 1u : 0u);
-
-        // Restart performs the pending replacements. Afterwards the program holds the new contents
-        // and the .klnew file is gone, whether or not it was held.
+        const int waiting = (r.held ? 1 : 0) + (r.readmeHeld ? 1 : 0);
+        EXPECT_EQ(started.wizard.FilesAtRestart(), waiting);
+        EXPECT_EQ(started.wizard.FailedCopies(), r.failing ? 1 : 0);
+        EXPECT_EQ(m.files.PendingReplacements().size(), static_cast<std::size_t>(waiting));
+
+        // Until the restart a held file keeps its old contents, and the new file waits beside it.
+        EXPECT_EQ(m.files.Contents(program), r.held ? "MZ old program" : "MZ program");
+        EXPECT_EQ(m.files.Has(program + ".klnew"), r.held);
+        EXPECT_EQ(m.files.Has(readme + ".klnew"), r.readmeHeld);
+        if (r.readmeHeld) {
+            EXPECT_EQ(m.files.Contents(readme), "old read me");
+        }
+
+        // Restart performs the pending replacements. Afterwards both files hold the new contents
+        // and no .klnew file is left, whether or not they were held; a restart does not bring the
+        // file whose copy failed.
         m.files.Restart();
         EXPECT_EQ(m.files.Contents(program), "MZ program");
         EXPECT_FALSE(m.files.Has(program + ".klnew")) << "moved into place";
+        EXPECT_FALSE(m.files.Has(readme + ".klnew")) << "moved into place";
+        EXPECT_EQ(m.files.Has(readme), !r.failing);
+        if (!r.failing) {
+            EXPECT_EQ(m.files.Contents(readme), "read me");
+        }
     }
 }
 
